The starship prompt tests exercise the cached answer for one session only, because the fixture always builds the same transcript. Two sessions sharing a project folder could be served each other's prompt and the tests would not notice. Please cover what is cached and for whom: separate sessions in one folder, a session without a transcript path, a failed run followed by a good one, runs that are cut off, and a run that leaves a process behind. Serving an existing cached answer should also be shown to start nothing. The program's behaviour stays as it is.

The fixture's session() takes no argument and always sets transcript_path to abc.jsonl in the project folder. Its comment says that the stem of that path names the cache file, vexel/abc-starship-__starship_prompt__. So the file name is meant to separate one session from another, yet a test that calls session() can only ever describe the session "abc". The part of the name that does the separating is never varied by the fixture.

This matters because the cache sits in the project folder, and several sessions can work in one folder at the same time. Suppose the stem were dropped from the name by mistake. The first session would store its prompt, and the second would be handed that prompt as long as it counted as fresh. Nothing would crash and nothing would be logged, so a test is the natural place to catch it.

The smallest way to describe a second session is to give session() a name with the default "abc". Every existing call keeps its meaning: session() still gives abc.jsonl, and session("def") gives def.jsonl in the same project folder. I prefer this to overwriting transcript_path inside a test, because the link between the transcript's stem and the cache file then stays in the fixture, next to the comment that explains it.

The new checks also have to look at the cache file itself, for two names. I therefore add cache_file, which takes the same name with the same default and returns the path below the project folder. Spelling out the long file name in each new test would be noisy, and a typing mistake in a check that a file does not exist would go unnoticed, since a misspelt file never exists.

A helper that computes an expected path can itself be wrong, so something should hold it to the real name. DisabledDoesNothingAtAll plants its file under the literal vexel/abc-starship-__starship_prompt__, and I leave that literal alone. At the end of that test I read the file back through cache_file() and expect "cached". If the helper and the literal ever disagree, read_text gives an empty string and the check fails.

The same test ends by showing that the planted text is served once the prompt is enabled again. It does not show that serving it starts nothing, because its check of runs() comes before that last render. A version that ran starship and then returned the cached text anyway would pass. Checking after the final render that runs() is still 0 closes that gap at the cost of one line.

For two sessions, the stand-in prints "first" for "abc" and then "second" for "def". With the names kept apart, the second render gives "second", runs() is 2, and the two files hold "first" and "second". If the names collided, the second render would give "first" and runs() would stay at 1. With the fixture as it stands, both calls would be the same session, and "first" would be the right answer twice, so the fault cannot be expressed.

I then change the output to "third" and render both sessions again. Each must still get its own earlier text, and runs() must remain 2. This part shows that storing the answer of "def" has neither replaced nor invalidated the answer of "abc". Checking the files alone would not show that, because a file can be present and still not be the one that is used.

A session without a transcript path has no stem to name a file with. The expected behaviour is that nothing is cached, so two renders with different output give "prompt" and then "changed", with runs() at 2 and no vexel folder in the project. I make no claim about log events here. Whether the program notes the missing path at some level is not what this test is about, and the capture records events of every level.

Failures need a sequence rather than a single call. With status 1 the first render gives std::nullopt. After the status returns to 0 the next render must give "prompt", with runs() at 2 and the text in the cache file. If an empty answer had been stored for the failed run, the second call could have served it, and the prompt would stay blank after starship had recovered.

The same test can cover the opposite order cheaply. Once "abc" has its answer, I set the status to 1 again. "abc" still gets "prompt" from its file, while "def" gets std::nullopt, has no file of its own, and does not disturb the file of "abc". Only "def" starts starship in that last step, so runs() ends at 3. This belongs in a test of its own, because a stored answer would mask the failure in any test that expects nothing from session().

Cut-off runs are the awkward kind of failure, because some output has already arrived when the child is killed. run_process treats a child that passes its deadline or its output cap as failed, whatever the exit status says. AFloodingPromptShowsNothing covers a child that prints too much and exits. I add the stand-in's endless and sleep behaviours, which never finish by themselves in useful time. The sleep case is the sharper one, since it prints a perfectly good "prompt" first, and that text must be neither shown nor stored. A normal run afterwards must give "prompt" and store it.

The sleep case has to wait for the deadline, which is 2000 milliseconds by default in ProcessSpec. The prompt probably uses that default or something close to it, though this still has to be checked, and it makes the test slow by a couple of seconds at most if so. I do not check the wording of the warning for that case, because I would be guessing at the text. The result, the cache file and the temporary configurations are enough.

The last case is the one that looks like trouble but is not. With the background behaviour, starship prints and exits while a process it started keeps its output open. The child itself has ended with status 0, and run_process reads what the stream already holds, so the answer is complete. The test expects "prompt", the same text in cache_file(), and no temporary configuration left. Together with the cut-off cases it pins the rule from both sides: a run that ends well is cached, and a run that is killed is not. The description at the top of the tests should state that rule too.

@@ -5,7 +5,8 @@
  * the configuration file named in STARSHIP_CONFIG. The configuration merges the user's file with
  * the character and line_break tables disabled, and is written to a fresh temporary file that is
  * removed after the run. When the context has a transcript path, the answer is cached under the
- * project folder. Failures give std::nullopt, and some of them log a warning.
+ * project folder, in a file of the session's own. Failures give std::nullopt and are not cached,
+ * and some of them log a warning.
  */
 #include "passthrough/prompt_passthrough.hpp"
 
@@ -51,12 +52,17 @@
   // The trailing newline is trimmed, so renders return "prompt".
   StarshipPrompt() { starship.set_output("prompt\n"); }
 
-  Context session() const {
+  // Where the answer for session(name) is cached.
+  std::filesystem::path cache_file(const std::string& name = "abc") const {
+    return project.path() / "vexel" / (name + "-starship-__starship_prompt__");
+  }
+  // Sessions with different names share the project folder and differ in their transcript only.
+  Context session(const std::string& name = "abc") const {
     Context context;
-    // The transcript's stem, "abc", names the cache file, which becomes
+    // The transcript's stem, `name`, names the cache file, which for "abc" becomes
     // vexel/abc-starship-__starship_prompt__ in the project folder.
     context.workspace.emplace().current_dir = project.path().string();
-    context.transcript_path = (project.path() / "abc.jsonl").string();
+    context.transcript_path = (project.path() / (name + ".jsonl")).string();
     return context;
   }
   // Temporary configurations still in the temporary-files folder.
@@ -86,6 +92,33 @@
   // The cached text is returned even though starship's output changed, and starship ran only once.
   EXPECT_EQ(render_starship_prompt(session(), {}), "prompt");
   EXPECT_EQ(starship.runs(), 1);
+}
+
+// Sessions in one project folder share its cache folder, but not their answers.
+TEST_F(StarshipPrompt, EachSessionHasItsOwnCachedAnswer) {
+  starship.set_output("first\n");
+  EXPECT_EQ(render_starship_prompt(session("abc"), {}), "first");
+  starship.set_output("second\n");
+  EXPECT_EQ(render_starship_prompt(session("def"), {}), "second");
+  EXPECT_EQ(starship.runs(), 2);
+  EXPECT_EQ(test::read_text(cache_file("abc")), "first");
+  EXPECT_EQ(test::read_text(cache_file("def")), "second");
+
+  // Both answers are still served, each to its own session, and starship is not run again.
+  starship.set_output("third\n");
+  EXPECT_EQ(render_starship_prompt(session("abc"), {}), "first");
+  EXPECT_EQ(render_starship_prompt(session("def"), {}), "second");
+  EXPECT_EQ(starship.runs(), 2);
+}
+
+TEST_F(StarshipPrompt, WithoutATranscriptNothingIsCached) {
+  Context no_cache = session();
+  no_cache.transcript_path.reset();
+  EXPECT_EQ(render_starship_prompt(no_cache, {}), "prompt");
+  starship.set_output("changed\n");
+  EXPECT_EQ(render_starship_prompt(no_cache, {}), "changed");
+  EXPECT_EQ(starship.runs(), 2);
+  EXPECT_FALSE(std::filesystem::exists(project.path() / "vexel"));
 }
 
 TEST_F(StarshipPrompt, DisabledDoesNothingAtAll) {
@@ -102,6 +135,9 @@
   config.starship_prompt = StarshipPromptConfig{false};
   // Once enabled again, the planted cache file is served as it is.
   EXPECT_EQ(render_starship_prompt(session(), config), "cached");
+  // Serving it starts nothing and leaves the file as it was.
+  EXPECT_EQ(starship.runs(), 0);
+  EXPECT_EQ(test::read_text(cache_file()), "cached");
 }
 
 TEST_F(StarshipPrompt, WidthComesFromColumnsAsAnUnsigned16BitNumber) {
@@ -227,6 +263,25 @@
   EXPECT_EQ(temp_configs_left(), 0);
 }
 
+// A failure is not remembered: the next prompt runs starship again.
+TEST_F(StarshipPrompt, AFailedRunIsNotCached) {
+  starship.set_status(1);
+  EXPECT_EQ(render_starship_prompt(session(), {}), std::nullopt);
+  starship.set_status(0);
+  EXPECT_EQ(render_starship_prompt(session(), {}), "prompt");
+  EXPECT_EQ(starship.runs(), 2);
+  EXPECT_EQ(test::read_text(cache_file()), "prompt");
+
+  // While starship fails again, the session with a fresh answer keeps it, and the other session
+  // gets nothing rather than that answer.
+  starship.set_status(1);
+  EXPECT_EQ(render_starship_prompt(session(), {}), "prompt");
+  EXPECT_EQ(render_starship_prompt(session("def"), {}), std::nullopt);
+  EXPECT_EQ(starship.runs(), 3);
+  EXPECT_FALSE(std::filesystem::exists(cache_file("def")));
+  EXPECT_EQ(test::read_text(cache_file()), "prompt");
+}
+
 // A prompt that floods its output is cut off like a module: nothing shown or
 // cached, and its temporary configuration is still removed.
 TEST_F(StarshipPrompt, AFloodingPromptShowsNothing) {
@@ -241,6 +296,31 @@
   EXPECT_EQ(temp_configs_left(), 0);
 }
 
+// What a run printed before it was killed is neither shown nor cached, and the
+// next run that ends by itself is.
+TEST_F(StarshipPrompt, ACutOffRunIsNotCached) {
+  using Behaviour = test::StandInStarship::Behaviour;
+  // The first passes the output limit; the second prints "prompt", then outlives its deadline.
+  for (auto behaviour : {Behaviour::endless, Behaviour::sleep}) {
+    starship.set_behaviour_for("--status", behaviour);
+    EXPECT_EQ(render_starship_prompt(session(), {}), std::nullopt) << static_cast<int>(behaviour);
+    EXPECT_FALSE(std::filesystem::exists(cache_file())) << static_cast<int>(behaviour);
+    EXPECT_EQ(temp_configs_left(), 0);
+  }
+  starship.set_behaviour_for("--status", Behaviour::normal);
+  EXPECT_EQ(render_starship_prompt(session(), {}), "prompt");
+  EXPECT_EQ(test::read_text(cache_file()), "prompt");
+}
+
+// A process left behind holding the output open does not make the run a
+// failure: starship itself ended well, so its answer is shown and cached.
+TEST_F(StarshipPrompt, ARunThatLeavesAProcessBehindIsCached) {
+  starship.set_behaviour_for("--status", test::StandInStarship::Behaviour::background);
+  EXPECT_EQ(render_starship_prompt(session(), {}), "prompt");
+  EXPECT_EQ(test::read_text(cache_file()), "prompt");
+  EXPECT_EQ(temp_configs_left(), 0);
+}
+
 // The temporary folder is shared: links planted at names another process
 // could foresee (its id and a counter) lead nowhere, and are left alone.
 TEST_F(StarshipPrompt, NeverWritesThroughAnEntryPlantedInTheTemporaryFolder) {
